Some checks in the Zerova home screen tests can pass without looking at the response they are about. A route that renders no template is compared with the page of an earlier request, and passes when both expect the same page. The two checks that a promotion video is missing would also pass on an empty body.

Each check should judge only the request it names, and a missing video should count only on a page that is shown to be the right one. The tests should still pass with today's program and keep every existing expectation.

The decision-table test requests a route and then reads rendered().back(). The fixture describes rendered() as every template render so far, in order, so the list grows through the whole loop. Its last entry belongs to the current row only if the current request rendered something, and nothing in the loop establishes that.

The line that looks like a guard is ASSERT_FALSE(rendered().empty()). It does protect back() from an empty list, which is all its comment claims. From the second row on, however, the list already holds the first row's page, so the assertion can no longer fail. It is useful for one row and has no effect on the rest.

Usually a silent route would still be caught, because neighbouring rows expect different templates or contexts. The two kiosk rows of /zerova/home without promotions are the exception. One has no stored value and the other has "{}", and both expect zerova/home.html with only the version and the mode. These are exactly the two cases that are meant to be told apart, so this is a bad place for one row to vouch for the other.

Take the "{}" row and suppose its handler returns without setting an answer. The server then sends 200 with an empty body, so a status check does not notice either. Under the present lines rendered().back() is the page of the row before, its name is zerova/home.html, its data matches, and the row passes. With the new lines the renders of that request are an empty list, and ASSERT_FALSE(renders.empty()) stops the test at that row.

The cause is that the test asks the fixture for a history when it needs the effect of one request. I therefore add a small helper to ZerovaHomeTest. It notes the size of rendered(), makes the request, and copies only the entries after that position. It returns them together with the response. Both the table test and the test of the other services page can then unpack the answer and its own renders in one line.

I considered clearing the recorded list between rows, but the fixture offers no operation for that, and its header should not change for the sake of one test file. Comparing sizes inside the loop would work too, but it would repeat the same bookkeeping in each test that reads a render. Keeping it in this file's own fixture class is the smaller step.

I also considered demanding exactly one render per request. Context documents that each answer replaces whatever answer was set before, so a handler may in principle render twice and the browser gets the last page. The present test takes the last render, and I keep that meaning: at least one render from this request, then the last of them. A stricter count would be a new rule about handlers, which this test has no reason to set.

The capture of standard output needs some care. The request has to run between CaptureStdout and GetCapturedStdout, and the assertion on the renders has to come after the capture ends, since a failing ASSERT leaves the test at once. The helper makes no assertion and prints nothing itself, so it can take the place of the plain get call without disturbing that order.

The second weakness is in the page test. After its loop it requests /zerova/pre_home and /zerova/home once more and only checks that get_promo_video is not found in the body. Neither request looks at the status or at anything that should be present. For an empty body, find returns npos, which is the value the check wants, so a blank answer passes as a home screen without media. The loop did check those paths, but on different responses.

The first of these two checks also depends on what the last row of the loop happened to leave in the promotion setting. Today that row has no promotions, so the check is right, but a new row with promotions at the end would change what it tests without touching it. I prefer to give each row a list of fragments that must be absent, beside the list of those that must be present. The same body then answers both questions, under the promotions the row itself sets.

With that in place, a blank answer from /zerova/pre_home fails because "ЗЕРОВА" and the other expected texts are missing, whereas today's separate absence check accepts it. For /zerova/home the row keeps the promotions and requires the version comment and the ZerovaOther key, while the video must not appear. The preceding row finds the video for the same promotions on /zerova/zer_home, so the explanation of why it is absent moves next to the row it explains. Only these two rows get an absent fragment, since those are the two absences the test already checks. The new member defaults to an empty list, so the remaining rows stay as they are.

The page test speaks of the standard kiosk but never sets a mode, so it probably relies on the fixture starting in kiosk mode. The mode decides which page a path gives, so I set it to "kiosk" in the loop, just before the promotions. The present expectations for /zerova/home already describe that mode, so this should change no result and only states the precondition.

The test of the other services page makes a single request, so a stale render is unlikely there. It does ignore the response completely, though. Using the same helper lets it also require status 200, which the page test already expects of that path. The comparison with an empty object stays, because a null there would be a different context. No production code changes and no expectation is dropped; what has to be confirmed is that the suite still passes with the program as it stands.

@@ -15,7 +15,25 @@
 // Held as a std::string so that the page test can join it to literals with +.
 const std::string kVersion(glVersion);
 
-class ZerovaHomeTest : public fake::KioskServerTest {};
+// What one request did: its answer, and the templates rendered for it alone, in order.
+struct Visit {
+  http::ClientResponse page;
+  std::vector<fake::Rendered> renders;
+};
+
+class ZerovaHomeTest : public fake::KioskServerTest {
+ protected:
+  // Requests the path and sets apart the renders it caused. rendered() keeps those of earlier
+  // requests too, so its last entry says nothing about a request that rendered no template.
+  Visit visit(const std::string& path) {
+    const std::size_t before = rendered().size();
+    Visit seen;
+    seen.page = get(path);
+    const std::vector<fake::Rendered> all = rendered();
+    for (std::size_t i = before; i < all.size(); ++i) seen.renders.push_back(all[i]);
+    return seen;
+  }
+};
 
 // Builds the context a page is expected to get. The version and the mode are in each one, and the
 // pairs in more are added on top, so an empty list gives exactly those two keys. A pair with a key
@@ -26,8 +44,9 @@
   return data;
 }
 
-// Each row sets the mode and the promotions, requests the route and compares the last rendered
-// template and its data with the row. A new mode or route needs its own rows here.
+// Each row sets the mode and the promotions, requests the route and compares the last template
+// that this request rendered, and its data, with the row. A new mode or route needs its own rows
+// here.
 TEST_F(ZerovaHomeTest, EachHomeRouteFollowsItsDecisionTable) {
   struct Case {
     std::string path;
@@ -72,14 +91,18 @@
     test::UseKioskMode(c.tour);
     set_promos(c.promos);
     ::testing::internal::CaptureStdout();
-    const auto page = get(c.path);
+    const auto [page, renders] = visit(c.path);
     // Ends the capture before the assertions, because a failing ASSERT leaves the test at once and
     // would otherwise leave stdout captured.
     const std::string out = ::testing::internal::GetCapturedStdout();
-    // Guards the back() calls below, which are undefined on an empty list.
-    ASSERT_FALSE(rendered().empty());
-    EXPECT_EQ(rendered().back().name, c.tmpl);
-    EXPECT_TRUE(SameJson(rendered().back().data, c.context)) << rendered().back().data.dump();
+    // A handler that sets no answer still sends 200, with an empty body. Only the renders of this
+    // request count, or such a row would pass on the page of the row before it when both expect
+    // the same one, as the two kiosk rows of /zerova/home without promotions do.
+    ASSERT_FALSE(renders.empty());
+    // The last one is the page the browser got: a later answer replaces an earlier one.
+    const fake::Rendered& last = renders.back();
+    EXPECT_EQ(last.name, c.tmpl);
+    EXPECT_TRUE(SameJson(last.data, c.context)) << last.data.dump();
     // The request leaves the stored text as it was set, even when it is not valid JSON.
     EXPECT_EQ(glPromopath.get(), c.promos.value_or(""));
     // The locale is printed for each row, also where the expected context has no CurLocale.
@@ -94,17 +117,28 @@
     std::optional<std::string> promos;
     // Fragments that must occur somewhere in the body; their order is not checked.
     std::vector<std::string> texts;
+    // Fragments that must occur nowhere in that same body. The texts above show that it is the
+    // expected page, so an empty or wrong body cannot pass for one without these fragments.
+    std::vector<std::string> absent = {};
   };
   const std::vector<Case> cases = {
       {"/zerova/zer_home",
        kTwoPromos,
        {"<!-- " + kVersion + " -->", R"(<video src="/ajax/get_promo_video/7")", "Шинэ багц",
         R"(menu_key="ZerovaNewNumber")"}},
-      {"/zerova/home", kTwoPromos, {"<!-- " + kVersion + " -->", R"(menu_key="ZerovaOther")"}},
+      // /zerova/home on the standard kiosk gives the promotional home without the promotions. The
+      // row above finds the video for these same promotions on /zerova/zer_home, so its absence
+      // here comes from the context this route passes, not from the promotions.
+      {"/zerova/home",
+       kTwoPromos,
+       {"<!-- " + kVersion + " -->", R"(menu_key="ZerovaOther")"},
+       {"get_promo_video"}},
+      // The home screen without promotions has no media.
       {"/zerova/pre_home",
        std::nullopt,
        {"ЗЕРОВА", "ТӨЛБӨР", "ДАТА БАГЦ", R"(action="/zerova/new-number")",
-        R"(href="/zerova/additional")"}},
+        R"(href="/zerova/additional")"},
+       {"get_promo_video"}},
       {"/zerova/additional",
        std::nullopt,
        {"БУСАД ҮЙЛЧИЛГЭЭ", R"(href="/zerova/additional/upsell")", R"(menu_key="ZerovaViewPuk")",
@@ -112,27 +146,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // The rows describe the standard kiosk; in another mode a path can give another page.
+    test::UseKioskMode("kiosk");
     set_promos(c.promos);
     const auto page = get(c.path);
     EXPECT_EQ(page.code, 200);
     for (const std::string& text : c.texts)
       EXPECT_NE(page.body.find(text), std::string::npos) << text;
+    for (const std::string& text : c.absent)
+      EXPECT_EQ(page.body.find(text), std::string::npos) << text;
   }
-  // The home screen without promotions has no media.
-  EXPECT_EQ(get("/zerova/pre_home").body.find("get_promo_video"), std::string::npos);
-  // /zerova/home on the standard kiosk gives the promotional home without the promotions.
-  set_promos(kTwoPromos);
-  // The first row above found the video for these same promotions on /zerova/zer_home, so its
-  // absence here comes from the context this route passes, not from the promotions.
-  EXPECT_EQ(get("/zerova/home").body.find("get_promo_video"), std::string::npos);
 }
 
 TEST_F(ZerovaHomeTest, OtherServicesPageHasNoContext) {
-  get("/zerova/additional");
-  ASSERT_FALSE(rendered().empty());
-  EXPECT_EQ(rendered().back().name, "zerova/additional_services.html");
+  const auto [page, renders] = visit("/zerova/additional");
+  EXPECT_EQ(page.code, 200);
+  ASSERT_FALSE(renders.empty());
+  EXPECT_EQ(renders.back().name, "zerova/additional_services.html");
   // The data must be an empty object; a JSON null would not compare equal.
-  EXPECT_EQ(rendered().back().data, Json::object());
+  EXPECT_EQ(renders.back().data, Json::object());
 }
 
 }  // namespace
